The ProgramBundle tests work with one texture stage. The fake program's standard names stop at Texture0, so nothing shows that later stages get the right uniforms or that stages stay independent within a pass. The automatic stages are tested only where they send nothing. SetVec3, SetTexture and a direct DetachProgram are never called, and neither target height nor a negative target size is checked.

Please cover all ten stages, automatic stages that really send, every named setter on regular and non-regular bundles, explicit detaching and those target sizes. Existing checks must stay as they are.

The limit starts in StandardNames. It builds the list that the fake program declares, and each per-stage field gets the literal prefix "Texture0". A regular bundle sends a name only if its program declares it, so a test that writes stage 1 with this list would see nothing arrive. The helper therefore rules out any check of a later stage, even though ProgramBundle allows ten of them through kStages.

That matters because the stage number is part of each uniform name. If stage 1 were written under the wrong prefix, or if one stage's write marked another as already set, the present tests would still pass. An effect with two source textures would then sample the second one with wrong or missing coordinates.

I give StandardNames a stage count that defaults to 1. The default is important: the fixture calls the function without arguments, and one of its tests relies on a Texture1 lookup failing. With the default, the fixture gets the same names in the same order as today, which is 4 plus 19, or 23 names. With a count of 10 the list has 4 plus 190, or 194 names. Declaring all stages in the fixture would be shorter, but it would break the failing lookup that has to stay.

Inside the function I loop over the stages within the existing loop over the fields. The names then come out grouped by field instead of by stage. The bundle looks uniforms up by name, so the order should not matter, and the list of field suffixes can stay untouched.

To compare whole stages I need a view of the call log for one stage. SentToStage collects every recorded call whose name starts with the prefix of that stage, and keys the values by the rest of the name. A later call for the same name replaces the earlier one, which agrees with how Last works in the fake. Matching by prefix is safe here because the stages run from 0 to 9, so no prefix is the beginning of another.

The first new test writes the same 8x4 texture to all ten stages on an 8x4 target, and expects each stage to have received exactly what stage 0 received. Comparing against stage 0 keeps the formulas where they are already checked. It also catches a field that is missing on one stage, because the maps would then have different keys. An empty result on all stages would make the comparison pass without meaning anything, so I first require that stage 0 received .vScale.

The second test gives the two stages different textures. Stage 1 gets a 4x4 region at offset (2, 3) inside a 16x16 allocation. Region size minus one gives 3, so vNORM2TEXi_Scale must be {3, 3} and vScale must be {3/16, 3/16}. The region offset plus half a texel gives a roiLeftTop of {2.5/16, 3.5/16}. Stage 0 then gets a full 8x8 texture and must receive {7, 7} for vNORM2TEXi_Scale. Sixteenths are exact in binary floating point, so plain equality is enough.

I write stage 1 before stage 0 on purpose. This shows that a later stage does not depend on an earlier one and that writing it sends nothing under Texture0. After both are set, I repeat both writes with the textures swapped and expect the log to stay the same length, because the header says that only the first call per stage and pass counts. A new BeginPass has to make stage 1 writable again.

For the automatic stages, the present test uses a program without standard names and expects an empty call log. That would hold just as well if SetAutomaticStages did nothing at all. My test declares three stages and passes two textures. The 8x4 texture must give {7, 3} on stage 0, and the 4x2 region in a 16x16 allocation must give {3, 1} on stage 1. Stage 2 is declared but lies beyond the count of 2, so it must receive nothing.

The same test covers how automatic and explicit stages combine. In the next pass, stage 0 is first set explicitly to the top left half of an 8x8 texture, which gives {3, 3}. The automatic call that follows must leave stage 0 alone and still fill stage 1. This rests on the automatic stages going through the same once-per-pass rule, which the header's wording supports. I also set the texture pointers to the fake texture, because a null texture marks an empty record and the automatic path could reasonably skip one.

The setters get one test for a regular bundle and more checks in the existing non-regular one. For the regular bundle I declare one name per setter, expect true from each call, and read the values back. FakeProgram records no values for a texture, so for SetTexture I check the name of the last call instead. Each declared name must also be marked as touched. The same six setters called with an undeclared name must return false and leave the log at six calls.

The non-regular test has so far used SetInt alone. The program in that test declares nothing, so the other five setters should also return true and bring the log from one call to six. I keep the existing assertion on the first call in place, since it also proves that BeginPass sent no standard uniforms.

DetachProgram is reached today only through AttachProgram and probably the destructor. Calling it directly should leave program() null, give one release and bring the services' reference count back to 1. After that, BeginPass and SetFloat must return false and the program must see no further use. The risky part is the destructor, which runs on a bundle that is already empty, so I repeat the two counts after the scope ends. A second release there would show up as 2.

The target test gains the two getters after the 5x3 pass, so targetHeight is read with a value that differs from the width. It also gains a pass of -3 by -7. The zero width already counts as 1, and the header says the same for every size below 1, so both getters must return 1 and vRTSize must be {1, 1}. This comes after the check that two passes give two uses, so that count keeps its meaning. The only new header is the standard one for std::map, and the opening comment needs to mention the wider coverage.

@@ -4,8 +4,9 @@
  * through FakeServices, starts a pass with a target size and then sets stages or named uniforms.
  * The expected values show how the standard target and Texture0 uniforms derive from the target
  * and texture sizes, and how the guards replace divisions by zero. The tests also cover writing a
- * stage only once per pass, name lookup including array elements, and balanced reference counting
- * when a program is attached and detached.
+ * stage only once per pass, the stages after the first, the automatic stages, the named setters,
+ * name lookup including array elements, and balanced reference counting when a program is attached
+ * and detached.
  */
 #include "gpu/program_bundle.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "fake_gpu.h"
 
@@ -22,17 +24,20 @@
 using testing::FakeProgram;
 using testing::FakeServices;
 
-// Every name the fake program declares in the fixture: the three target uniforms, "own" as a
-// uniform outside the standard set, and the nineteen per-stage fields of Texture0 only, so a
-// Texture1 lookup must fail.
-std::vector<std::string> StandardNames() {
+// The names a fake program declares to take the standard uniforms: the three target uniforms,
+// "own" as a uniform outside the standard set, and the nineteen per-stage fields of the first
+// `stages` stages. The fixture keeps the default, Texture0 only, so a Texture1 lookup must fail
+// there.
+std::vector<std::string> StandardNames(int stages = 1) {
   std::vector<std::string> names = {"vRTSize", "vRT2NORM_Scale", "vRT2NORM_Shift", "own"};
   for (const char* field :
        {"_texture", ".vScale", ".vShift", ".vScaleTEXi", ".vShiftTEXi", ".vRT2TEX_Scale",
         ".vRT2TEX_Shift", ".vRT2TEXi_Scale", ".vRT2TEXi_Shift", ".vTEX2NORM_Scale",
         ".vTEX2NORM_Shift", ".vTEX2TEXi_Scale", ".vTEX2TEXi_Shift", ".vTEXi2NORM_Scale",
         ".vTEXi2NORM_Shift", ".vNORM2TEXi_Scale", ".texelSize", ".roiLeftTop", ".roiWH"}) {
-    names.push_back(std::string("Texture0") + field);
+    for (int stage = 0; stage < stages; ++stage) {
+      names.push_back("Texture" + std::to_string(stage) + field);
+    }
   }
   return names;
 }
@@ -42,6 +47,19 @@
 GPUTextureRef Texture(int32_t allocatedWidth, int32_t allocatedHeight, int32_t width,
                       int32_t height, int32_t left = 0, int32_t top = 0) {
   return {nullptr, 0, allocatedWidth, allocatedHeight, width, height, left, top, 0};
+}
+
+// The latest values sent to one stage, keyed by the field, which is the uniform's name without
+// "Texture" and the stage number. Stages have one digit, so no prefix begins another.
+std::map<std::string, std::vector<float>> SentToStage(const FakeProgram& program, int stage) {
+  const std::string prefix = "Texture" + std::to_string(stage);
+  std::map<std::string, std::vector<float>> sent;
+  for (const testing::UniformCall& call : program.calls) {
+    if (call.name.compare(0, prefix.size(), prefix) == 0) {
+      sent[call.name.substr(prefix.size())] = call.values;
+    }
+  }
+  return sent;
 }
 
 class ProgramBundleTest : public ::testing::Test {
@@ -71,6 +89,13 @@
   EXPECT_EQ(Sent("vRT2NORM_Shift"), (std::vector<float>{-0.125f, -0.25f}));
   // Each BeginPass counts as one use of the program, so two passes give 2.
   EXPECT_EQ(program.uses, 2);
+  EXPECT_EQ(bundle.targetWidth(), 5);
+  EXPECT_EQ(bundle.targetHeight(), 3);
+  // Negative sizes count as 1, just as zero does.
+  ASSERT_TRUE(bundle.BeginPass(-3, -7));
+  EXPECT_EQ(bundle.targetWidth(), 1);
+  EXPECT_EQ(bundle.targetHeight(), 1);
+  EXPECT_EQ(Sent("vRTSize"), (std::vector<float>{1, 1}));
 }
 
 TEST_F(ProgramBundleTest, WholeRegionOnAMatchingTarget) {
@@ -143,6 +168,47 @@
   EXPECT_EQ(Sent("Texture0.vNORM2TEXi_Scale"), (std::vector<float>{3, 3}));
 }
 
+TEST(ProgramBundle, EveryStageGetsTheSameFields) {
+  FakeProgram program(StandardNames(ProgramBundle::kStages));
+  FakeServices services;
+  ProgramBundle bundle(true);
+  bundle.AttachProgram(&services, nullptr, &program);
+  bundle.BeginPass(8, 4);
+  for (int stage = 0; stage < ProgramBundle::kStages; ++stage) {
+    bundle.SetTextureStage(stage, Texture(8, 4, 8, 4), nullptr);
+  }
+  const auto first = SentToStage(program, 0);
+  ASSERT_EQ(first.count(".vScale"), 1u);  // equal but empty stages would prove nothing
+  for (int stage = 1; stage < ProgramBundle::kStages; ++stage) {
+    EXPECT_EQ(SentToStage(program, stage), first) << "stage " << stage;
+  }
+}
+
+TEST(ProgramBundle, StagesOfAPassAreIndependent) {
+  FakeProgram program(StandardNames(2));
+  FakeServices services;
+  ProgramBundle bundle(true);
+  bundle.AttachProgram(&services, nullptr, &program);
+  const GPUTextureRef whole = Texture(8, 8, 8, 8);
+  const GPUTextureRef part = Texture(16, 16, 4, 4, 2, 3);
+  bundle.BeginPass(8, 8);
+  bundle.SetTextureStage(1, part, nullptr);
+  EXPECT_TRUE(SentToStage(program, 0).empty());
+  bundle.SetTextureStage(0, whole, nullptr);
+  EXPECT_EQ(program.Last("Texture0.vNORM2TEXi_Scale"), (std::vector<float>{7, 7}));
+  EXPECT_EQ(program.Last("Texture1.vNORM2TEXi_Scale"), (std::vector<float>{3, 3}));
+  EXPECT_EQ(program.Last("Texture1.vScale"), (std::vector<float>{3.0f / 16, 3.0f / 16}));
+  EXPECT_EQ(program.Last("Texture1.roiLeftTop"), (std::vector<float>{2.5f / 16, 3.5f / 16}));
+  // Both stages are taken now, so swapping their textures sends nothing until the next pass.
+  const size_t calls = program.calls.size();
+  bundle.SetTextureStage(0, part, nullptr);
+  bundle.SetTextureStage(1, whole, nullptr);
+  EXPECT_EQ(program.calls.size(), calls);
+  bundle.BeginPass(8, 8);
+  bundle.SetTextureStage(1, whole, nullptr);
+  EXPECT_EQ(program.Last("Texture1.vNORM2TEXi_Scale"), (std::vector<float>{7, 7}));
+}
+
 TEST_F(ProgramBundleTest, UnknownNamesAreSkippedAndKnownOnesTouched) {
   bundle.BeginPass(2, 2);
   EXPECT_FALSE(bundle.SetFloat("undeclared", 1.0f));
@@ -157,6 +223,37 @@
   EXPECT_EQ(bundle.FindUniform("Texture1.vScale"), -1);
 }
 
+TEST(ProgramBundle, SettersOfARegularBundleSendDeclaredNames) {
+  FakeProgram program({"count", "gain", "offset", "tint", "corners", "picture"});
+  FakeServices services;
+  ProgramBundle bundle(true);
+  bundle.AttachProgram(&services, nullptr, &program);
+  bundle.BeginPass(4, 4);
+  EXPECT_TRUE(bundle.SetInt("count", 3));
+  EXPECT_TRUE(bundle.SetFloat("gain", 0.5f));
+  EXPECT_TRUE(bundle.SetVec2("offset", 1.0f, 2.0f));
+  EXPECT_TRUE(bundle.SetVec3("tint", 3.0f, 4.0f, 5.0f));
+  EXPECT_TRUE(bundle.SetVec4("corners", 6.0f, 7.0f, 8.0f, 9.0f));
+  EXPECT_TRUE(bundle.SetTexture("picture", &services.texture));
+  ASSERT_EQ(program.calls.size(), 6u);
+  EXPECT_EQ(program.Last("count"), (std::vector<float>{3}));
+  EXPECT_EQ(program.Last("gain"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(program.Last("offset"), (std::vector<float>{1, 2}));
+  EXPECT_EQ(program.Last("tint"), (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(program.Last("corners"), (std::vector<float>{6, 7, 8, 9}));
+  EXPECT_EQ(program.calls.back().name, "picture");  // a texture is recorded without values
+  for (const std::string& name : program.uniforms) {
+    EXPECT_TRUE(bundle.touched(bundle.FindUniform(name.c_str()))) << name;
+  }
+  EXPECT_FALSE(bundle.SetInt("undeclared", 3));
+  EXPECT_FALSE(bundle.SetFloat("undeclared", 0.5f));
+  EXPECT_FALSE(bundle.SetVec2("undeclared", 1.0f, 2.0f));
+  EXPECT_FALSE(bundle.SetVec3("undeclared", 3.0f, 4.0f, 5.0f));
+  EXPECT_FALSE(bundle.SetVec4("undeclared", 6.0f, 7.0f, 8.0f, 9.0f));
+  EXPECT_FALSE(bundle.SetTexture("undeclared", &services.texture));
+  EXPECT_EQ(program.calls.size(), 6u);
+}
+
 // A driver lists an array once, by its first element; the others are still its uniforms.
 TEST(ProgramBundle, ElementsOfAnArrayAreKnownByItsFirst) {
   FakeProgram program({"dstQuad[0]", "Color"});
@@ -190,6 +287,32 @@
   // the program.
   EXPECT_TRUE(program.calls.empty());
   EXPECT_EQ(program.uses, 1);
+}
+
+TEST(ProgramBundle, AutomaticStagesFollowTheirTextures) {
+  FakeProgram program(StandardNames(3));
+  FakeServices services;
+  ProgramBundle bundle(true);
+  bundle.AttachProgram(&services, nullptr, &program);
+  GPUTextureRef first = Texture(8, 4, 8, 4);
+  GPUTextureRef second = Texture(16, 16, 4, 2);
+  first.texture = &services.texture;  // a null texture would mean an empty record
+  second.texture = &services.texture;
+  const GPUTextureRef* textures[2] = {&first, &second};
+  bundle.BeginPass(8, 4);
+  bundle.SetAutomaticStages(textures, 2);
+  EXPECT_EQ(program.Last("Texture0.vNORM2TEXi_Scale"), (std::vector<float>{7, 3}));
+  EXPECT_EQ(program.Last("Texture1.vNORM2TEXi_Scale"), (std::vector<float>{3, 1}));
+  // Stage 2 is declared but lies beyond the count.
+  EXPECT_TRUE(SentToStage(program, 2).empty());
+  // A stage set explicitly in the pass keeps its values; the automatic call fills the other.
+  program.calls.clear();
+  bundle.BeginPass(8, 4);
+  const float half[4] = {0, 0, 0.5f, 0.5f};
+  bundle.SetTextureStage(0, Texture(8, 8, 8, 8), half);
+  bundle.SetAutomaticStages(textures, 2);
+  EXPECT_EQ(program.Last("Texture0.vNORM2TEXi_Scale"), (std::vector<float>{3, 3}));
+  EXPECT_EQ(program.Last("Texture1.vNORM2TEXi_Scale"), (std::vector<float>{3, 1}));
 }
 
 TEST(ProgramBundle, AttachAndDetachBalanceTheServices) {
@@ -219,6 +342,26 @@
   EXPECT_EQ(services.refs, 1);
 }
 
+TEST(ProgramBundle, DetachProgramReleasesOnce) {
+  FakeProgram program({"own"});
+  FakeServices services;
+  {
+    ProgramBundle bundle(true);
+    bundle.AttachProgram(&services, nullptr, &program);
+    ASSERT_TRUE(bundle.BeginPass(4, 4));
+    bundle.DetachProgram();
+    EXPECT_EQ(bundle.program(), nullptr);
+    EXPECT_EQ(services.releases, 1);
+    EXPECT_EQ(services.refs, 1);
+    EXPECT_FALSE(bundle.BeginPass(4, 4));
+    EXPECT_FALSE(bundle.SetFloat("own", 1.0f));
+    EXPECT_EQ(program.uses, 1);
+  }
+  // The destructor finds the bundle empty and releases nothing more.
+  EXPECT_EQ(services.releases, 1);
+  EXPECT_EQ(services.refs, 1);
+}
+
 TEST(ProgramBundle, NonRegularBundleSendsEverythingOn) {
   FakeProgram program({});
   FakeServices services;
@@ -228,6 +371,15 @@
   // A non-regular bundle sends a name that the program never declared and reports success.
   EXPECT_TRUE(bundle.SetInt("SwapChannelsDst", 1));
   ASSERT_EQ(program.calls.size(), 1u);  // no standard uniforms
+  // The other setters pass undeclared names on as well.
+  EXPECT_TRUE(bundle.SetFloat("gain", 0.5f));
+  EXPECT_TRUE(bundle.SetVec2("offset", 1.0f, 2.0f));
+  EXPECT_TRUE(bundle.SetVec3("tint", 3.0f, 4.0f, 5.0f));
+  EXPECT_TRUE(bundle.SetVec4("corners", 6.0f, 7.0f, 8.0f, 9.0f));
+  EXPECT_TRUE(bundle.SetTexture("picture", &services.texture));
+  ASSERT_EQ(program.calls.size(), 6u);
+  EXPECT_EQ(program.Last("tint"), (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(program.calls.back().name, "picture");
 }
 
 }  // namespace
